The Replace All tests for long texts leave the search's origin out. In the Cancel cases, the caret stands at the text's start or end and the "entire scope" option stays off, so a search that ignored the caret or that option would still pass. Please cover Replace All with the caret inside a very long line, forward and backward, both from the caret and over the entire scope, for plain text, patterns and text beyond ASCII. One undo step must restore the text. Also cover Cancel during an entire-scope replace that starts with the caret mid-text.

The Replace dialog lets the user choose where the work starts: at the caret, or over the entire scope. The Cancel test never makes that choice matter. For a backward row it puts the caret on line `lines`, the end of the text, and for a forward row it leaves the caret where loading the text put it, at the start. Its answer to the dialog does not set `entireScope`, and that member defaults to false.

From those two positions both choices mean the same thing. Everything lies after a caret at the start, and everything lies before a caret at the end. An engine that always took the whole text, or one that dropped the entire-scope option, would therefore give the same result in these rows. The half-megabyte line test probably also starts at one end of its text, which I will check before I settle on a separate test.

What is needed is a caret with matches on both sides of it, and the place where that is most delicate is inside the long line itself. A caret at the start of some line only asks the search to pick the right lines. A caret inside a line asks it to cut that line's matches at the right character, in both directions, and to do so without becoming slow on a line of this length.

I could add an origin column to the existing long-line test, but its expected text and caret position are probably computed for a line that is replaced whole. Working half lines into that arithmetic would make it hard to read. A separate test, `replaceAll_caretInTheLongLine`, can state its expectation directly: one part up to the caret, one part from the caret, each either replaced or left as it was.

The text has three lines. The first is a pair followed by " 1;". The second is 131072 pairs, then "; ;", then another 131072 pairs. The third is a pair followed by " 2;". The caret goes on the second line, right after the first semicolon. The short lines hold one match each, so the test also shows that the search goes on to the other lines on its side of the caret and leaves those on the far side alone.

The "; ;" in the middle is deliberate. If the caret stood directly between two pairs, one match would begin exactly at it, and the test would have to decide whether a backward search may take a match that touches the caret. That is a separate question and I do not want to answer it by accident. With the gap, no match touches the caret, so the expected text is unambiguous for both directions.

Take the plain row, which replaces "a" by "Z" in pairs of "ab". Forward from the caret, the first line and the first 131072 pairs stay "ab", while the later 131072 pairs and the last line become "Zb", so `replaceCount` is 131073. Backward from the caret gives the mirror image with the same count. With the entire scope every pair becomes "Zb" in either direction, and the count is 262146.

Under the present Cancel rows, the option has no such visible effect. A forward replace with the caret at the start reaches the same lines whether or not `entireScope` is honoured. In the new test, an engine that ignored the caret would replace both halves and report 262146 where 131073 is expected, and one that ignored the entire scope would report 131073 where 262146 is expected. Both the text comparison and the count would catch it.

The rows beyond ASCII are there for the caret. `ScriptEditor` speaks in character columns while QScintilla counts UTF-8 bytes. With pairs of "éb" the caret column is 262145, but the byte offset within the line is 393217, because each pair takes three bytes. If the column were used as a byte offset somewhere, the search would start among the pairs of the first half, and the result would differ by tens of thousands of replacements.

One row replaces "a" by "aaa", so the replacement contains the searched text and is longer than the match. It pins down that a replacement is not searched again, and that the shifting text does not move the boundary at the caret. The pattern rows use groups, because each replacement is then built from its own match. I build the expected text with `QString::replace` on the pair, which also passes over the text once and does not search its own output.

For undo, I call `undo()` once, compare the whole text with the original, and require that no further undo step is available. A Replace All that starts in the middle should be as much a single edit as one that starts at an end. I also check that `engine.stopped` is false, so a run that ended early is named as such and does not show up only as a huge text difference.

The Cancel test gets an `entireScope` column and four more rows, one for each existing combination of direction and search kind. In those rows the caret goes to line `lines / 2`. The expected order of the replaced lines needs no change: an entire-scope replace begins at the start of the text when it goes forward and at the end when it goes backward, wherever the caret is. If the search began at the caret instead, the replaced lines would form a block in the wrong place.

In those new rows I keep the replace inside the one script, so `allScripts` becomes `!backward && !entireScope`. How the entire scope combines with a replace through all open scripts is a different matter, and mixing it in would make a failure harder to read. The existing four rows keep their values: with `entireScope` false, the expression is still `!backward`, and the caret is still moved to the end only for a backward search.

The answers are written as designated initialisers, so `.entireScope` has to stand in the order in which `Answer` declares it, after `.backward` and before `.close`. The opening comment should also mention the caret inside a line and the entire scope, since it lists what these tests cover. No program code changes: the cases only describe what the dialog's two choices already promise, and they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // Replace All over long texts as the user meets it: forward and backward, plain text and patterns,
+// from the text's ends, from a caret inside a long line and through the entire scope,
 // over a line of half a megabyte, each search linear in the text (a quadratic one would not end within
 // the test's time); a Replace All that takes more than a moment shows its progress, Cancel leaves the
 // text consistent (whole lines replaced, in the search's order) and undoable in one step, and a
@@ -119,6 +120,75 @@
         QVERIFY(!e->isUndoAvailable());
     }
 
+    // The caret in the middle of the long line: a search from the caret replaces the matches on its side
+    // only (forward those after the caret, backward those before it), on the other lines as on the
+    // caret's own; the entire scope takes them all, wherever the caret stands. One undo step gives the
+    // text back.
+    void replaceAll_caretInTheLongLine_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("regExpr");
+        QTest::addColumn<QString>("replacedPair");
+        QTest::addColumn<bool>("entireScope");
+        QTest::addColumn<bool>("backward");
+        for (const bool entireScope : {false, true}) {
+            const QByteArray scope = entireScope ? "entire scope" : "from the caret";
+            for (const bool backward : {false, true}) {
+                const QByteArray way = backward ? "backward" : "forward";
+                auto row = [&](const char* name) {
+                    return &QTest::newRow((QByteArray(name) + ", " + scope + ", " + way).constData());
+                };
+                *row("plain") << "ab" << "a" << "Z" << false << "Zb" << entireScope << backward;
+                *row("plain, its own text in the replacement")
+                    << "ab" << "a" << "aaa" << false << "aaab" << entireScope << backward;
+                *row("plain beyond ASCII")
+                    << QString("éb") << QString("é") << "Z" << false << "Zb" << entireScope << backward;
+                *row("pattern with groups")
+                    << "ab" << "(a)(b)" << "\\2\\1" << true << "ba" << entireScope << backward;
+                *row("pattern, a class beyond ASCII")
+                    << QString("éb") << "\\w(b)" << "\\1" << true << "b" << entireScope << backward;
+            }
+        }
+    }
+    void replaceAll_caretInTheLongLine()
+    {
+        QFETCH(QString, pair);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(bool, regExpr);
+        QFETCH(QString, replacedPair);
+        QFETCH(bool, entireScope);
+        QFETCH(bool, backward);
+        const int pairs = 1 << 17;   // on each side of the caret
+        const QString firstLine = pair + " 1;\n";
+        // The caret stands between the ";" and the blank: no match touches it.
+        const QString upToCaret = firstLine + pair.repeated(pairs) + ";";
+        const QString fromCaret = " ;" + pair.repeated(pairs) + "\n" + pair + " 2;\n";
+        const QString original = upToCaret + fromCaret;
+        SearchIde ide;
+        ide.newScripts(1);
+        SearchIde::fill(0, original);
+        nv::ScriptEditor* e = SearchIde::editor(0);
+        nv::EditorMoveCaret(*e, int(upToCaret.size() - firstLine.size()), 1);   // column, line
+        ide.replace({.text = find, .replaceWith = with, .caseSensitive = true, .regExpr = regExpr,
+                     .backward = backward, .entireScope = entireScope, .close = Answer::Close::ReplaceAll});
+        QVERIFY(!filetest::editing().engine.stopped);
+
+        const auto replaced = [&](QString part) { return part.replace(pair, replacedPair); };
+        const bool before = entireScope || backward;
+        const bool after = entireScope || !backward;
+        const QString expected = (before ? replaced(upToCaret) : upToCaret)
+                                 + (after ? replaced(fromCaret) : fromCaret);
+        QCOMPARE(textOf(0), expected);
+        // Each side has its half of the long line and one match on a line of its own.
+        QCOMPARE(filetest::editing().engine.replaceCount, (pairs + 1) * (int(before) + int(after)));
+        e->undo();
+        QCOMPARE(textOf(0), original);
+        QVERIFY(!e->isUndoAvailable());
+    }
+
     // A long Replace All shows its progress; Cancel in it stops the work: the lines it reached are
     // replaced whole, the others untouched, in the search's order; the script is modified, and one
     // undo step gives the text back (redo the replaced part). A replace through the open scripts stops
@@ -127,15 +197,21 @@
     {
         QTest::addColumn<bool>("backward");
         QTest::addColumn<bool>("regExpr");
-        QTest::newRow("forward, plain") << false << false;
-        QTest::newRow("backward, plain") << true << false;
-        QTest::newRow("forward, pattern") << false << true;
-        QTest::newRow("backward, pattern") << true << true;
+        QTest::addColumn<bool>("entireScope");   // with the caret in the middle of the text
+        QTest::newRow("forward, plain") << false << false << false;
+        QTest::newRow("backward, plain") << true << false << false;
+        QTest::newRow("forward, pattern") << false << true << false;
+        QTest::newRow("backward, pattern") << true << true << false;
+        QTest::newRow("forward, plain, entire scope") << false << false << true;
+        QTest::newRow("backward, plain, entire scope") << true << false << true;
+        QTest::newRow("forward, pattern, entire scope") << false << true << true;
+        QTest::newRow("backward, pattern, entire scope") << true << true << true;
     }
     void replaceAll_cancelInItsProgress_keepsTheTextWholeAndUndoable()
     {
         QFETCH(bool, backward);
         QFETCH(bool, regExpr);
+        QFETCH(bool, entireScope);
         const EveryStepATurn turns;
         SearchIde ide;
         ide.newScripts(2);
@@ -146,16 +222,19 @@
         SearchIde::fill(1, original);
         SearchIde::activate(0);
         nv::ScriptEditor* e = SearchIde::editor(0);
-        if (backward)
+        if (entireScope)
+            nv::EditorMoveCaret(*e, 0, lines / 2);   // the search starts at the text's end all the same
+        else if (backward)
             nv::EditorMoveCaret(*e, 0, lines);
         int updates = 0;
         ide.prompts().setProgressHook([&](int permille) {
             ++updates;
             return permille < 700;   // Cancel once the replacing is under way
         });
-        // (Through the open scripts the replace goes forward.)
+        // (Through the open scripts the replace goes forward; the entire scope is tried in one script.)
         ide.replace({.text = "self", .replaceWith = "this", .caseSensitive = true, .regExpr = regExpr,
-                     .allScripts = !backward, .backward = backward, .close = Answer::Close::ReplaceAll});
+                     .allScripts = !backward && !entireScope, .backward = backward,
+                     .entireScope = entireScope, .close = Answer::Close::ReplaceAll});
         ide.prompts().setProgressHook({});
         QVERIFY(filetest::editing().engine.stopped);
         QVERIFY2(ide.messages().isEmpty(), qPrintable(ide.messages().join('|')));
